On Linux ARM dumps, walks often go wrong just past a signal frame. The code that the signal interrupted was running, just as the thread's context frame was, yet the walker treats it as code waiting for a call to return. An interrupted leaf function whose caller has the same stack pointer can end the walk, a scan from the interrupted frame covers the shorter range, and a scanned frame inside the handler still casts doubt on callers recovered from the saved registers. The walk should continue from interrupted code as it does from the context frame, so that the crashing call chain is reported.

GetCallerBySignalFrame rebuilds the interrupted frame from the words that the kernel saved. It marks all registers as valid and sets instruction to pc itself, because that pc is not a return address. So the frame describes a thread in the middle of executing something, which is exactly what the context frame describes. The steps that look for its caller, however, don't take this into account.

The clearest case is the end of GetCallerFrame. It passes frames.size() == 1 to TerminateWalk as the argument that the base class calls first_unwind. That flag probably exists to accept a caller whose stack pointer equals the callee's, which is normal when the callee is a leaf that has pushed nothing. An interrupted leaf is in the same position, but at that point there are always more frames than one, so the flag is false.

Take a leaf interrupted with sp at 0x80001000 and lr at 0x40005511, whose rules say that .cfa is sp and .ra is lr. The caller comes out with pc 0x40005511 and sp 0x80001000, which is correct. Today TerminateWalk receives two equal stack pointers and false, and most likely ends the walk there. With the fix it receives the same two pointers and true, as it would if the leaf were the context frame, and the caller should be kept.

ARM makes this more than a curiosity. The call instruction leaves the return address in lr, so a small function need not touch the stack at all, and string routines and system call stubs are often written that way. Those are also places where a fatal signal commonly lands. Losing the caller there means that the report shows the handler and one library function, but not the program code that led to the crash.

The stack scan has a related gap. GetCallerByStackScan delegates to GetCallerByScanFromSP, which decides from frames.size() == 1 whether to use the wider range. Leaving aside stack-overflow walks, which scan further, a context frame gets 161 words and any other frame gets 41. If the first plausible return address lies 60 words above the interrupted sp, the present scan gives up before it, while the same registers in a context frame would lead to it.

The third gap is in the test on callers that the rules give. PastScannedFrame answers true as soon as any frame in the list came from a scan. That makes sense while each frame's registers are derived from those of the frame before it. A signal frame breaks that chain, because its registers are read from the kernel's record and not computed from the handler's frames.

Suppose the handler's caller is found by a scan, then the restorer, then interrupted code with good rules. Its caller returns to 0x50000301, in a module without symbols, and the dump lists no mappings. ReturnAddressSeemsValid then rejects the address, so today the caller is thrown away and a scan, if allowed, replaces it. After the change the search for a scanned frame stops at the interrupted frame, so the caller from the rules is kept.

All three gaps need the same fact, namely whether a frame was running or had been returned to. The frames already carry it. An ordinary caller gets an instruction of pc minus 2, taken as a uint32_t, which can never equal pc, whereas the interrupted frame's instruction is pc. I will put that comparison in a small file-local function, WasRunning, which also answers true for index 0 so that the context frame doesn't depend on the comparison.

The restorer needs some care here, because NameSignalTrampoline gives it an instruction equal to its own pc. This is harmless, since the renaming happens only when the interrupted frame is about to be returned, so GetCallerFrame never has to find a caller for a restorer already renamed. In the backward search, the interrupted frame comes after the restorer in the list, so it is reached first and ends the search. I will record this in the comment, because it isn't obvious.

I considered testing for a context_validity of CONTEXT_VALID_ALL instead. It would identify the signal frame, but SetContextFrameValidity can change that value for the context frame, and validity is about which registers are known, not about what the thread was doing. A new flag on StackFrameARM would be more explicit, but it would affect a public structure for something that can already be worked out from two existing fields.

For the scan, the shared helper takes no argument for the range, so I will call ScanForReturnAddress directly with WasRunning as its context-frame argument. The frame is then built just as GetCallerByScanFromSP builds it: the last context is copied, pc is the word found, sp is the address just above that word, and only those two registers are valid, with scan trust. The cost is a few repeated lines in this walker, which I prefer to changing an interface that other walkers share.

RestsOnScan replaces PastScannedFrame in this walker only. It goes from the last frame backwards, returns false at the first frame that was running, and returns true at a frame with FRAME_TRUST_SCAN, which is the only kind of scan trust that ARM frames receive here. A frame scanned after the interrupted code is met before that code, so callers derived from it remain subject to the stricter check.

There is a limit to this argument. A scan could land on an old signal frame left on the stack, and its saved registers would then describe an earlier moment. The checks on the kernel's words, on cpsr and on pc make random data unlikely to pass, but they can't detect staleness. I accept that, because the rules then start from a consistent set of registers. Walks without a signal frame are unaffected: WasRunning is true only for their context frame, which is what frames.size() == 1 said.

Tests should build a handler, a restorer and interrupted code, then check each gap separately. One case needs an interrupted leaf whose caller has an equal sp, and another needs a return address between 41 and 161 words above the interrupted sp, with no rules for that code. A third needs a scanned handler frame followed by a caller from rules that the scan test would refuse. It is also worth checking that an equal sp further up the stack still ends the walk, and that a scanned frame after the interrupted one still brings the stricter check into play.

@@ -15,6 +15,36 @@
 const char *const kRegisterNames[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6",
     "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 constexpr int kRegisterCount = 16;
+
+// True when the thread was running the code of frame i, not waiting there
+// for a call to return: the thread's context frame, and the frame of code a
+// signal interrupted. The instruction of such a frame is its pc, that of any
+// other caller lies before its pc, in the call. (A signal restorer's is its
+// pc too once it is named, but that is done only when the interrupted frame
+// after it is found: no caller is sought for a named restorer.)
+bool
+WasRunning(const std::vector<StackFrame *> &frames, size_t i)
+{
+	const auto *frame = static_cast<const F *>(frames[i]);
+	return i == 0 ||
+	    frame->instruction == frame->context.iregs[MD_CONTEXT_ARM_REG_PC];
+}
+
+// True when the registers of the last frame rest on a stack scan: a frame
+// came from one since the last frame whose code was running. The registers
+// of that frame were saved whole, by the dump's writer or by the kernel, and
+// owe nothing to how the frames before it were found.
+bool
+RestsOnScan(const std::vector<StackFrame *> &frames)
+{
+	for (size_t i = frames.size(); i-- > 0;) {
+		if (WasRunning(frames, i))
+			return false;
+		if (frames[i]->trust == StackFrame::FRAME_TRUST_SCAN)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -130,8 +160,22 @@
 StackFrameARM *
 StackwalkerARM::GetCallerByStackScan(const std::vector<StackFrame *> &frames)
 {
-	return GetCallerByScanFromSP<F, uint32_t>(
-	    frames, MD_CONTEXT_ARM_REG_SP, MD_CONTEXT_ARM_REG_PC);
+	const auto *last = static_cast<const F *>(frames.back());
+	uint32_t location, pc;
+	// From code a signal interrupted the scan reaches as far as from the
+	// context frame: both were running, with all of their frame still
+	// between the stack pointer and the return address.
+	if (!ScanForReturnAddress(last->context.iregs[MD_CONTEXT_ARM_REG_SP],
+	        &location, &pc, WasRunning(frames, frames.size() - 1)))
+		return nullptr;
+	auto *frame = new F;
+	frame->context = last->context;
+	frame->context.iregs[MD_CONTEXT_ARM_REG_PC] = pc;
+	frame->context.iregs[MD_CONTEXT_ARM_REG_SP] =
+	    uint32_t(location + sizeof(uint32_t));
+	frame->context_validity = F::CONTEXT_VALID_SP | F::CONTEXT_VALID_PC;
+	frame->trust = StackFrame::FRAME_TRUST_SCAN;
+	return frame;
 }
 
 // A Linux ARM signal frame. The handler returns to the restorer with the
@@ -143,7 +187,9 @@
 // uc_flags, uc_link, uc_stack (12 bytes), then the sigcontext: trap_no,
 // error_code, oldmask, r0-r10, fp, ip, sp, lr, pc, cpsr. The frame is taken
 // for one only when those words are the kernel's, cpsr is in user mode and
-// pc lies in code.
+// pc lies in code. The frame made from it is one of running code, as the
+// context frame is, and its caller is sought in the same way: it may share
+// the stack pointer of a leaf function, and a scan for it reaches as far.
 StackFrameARM *
 StackwalkerARM::GetCallerBySignalFrame(const std::vector<StackFrame *> &frames)
 {
@@ -193,7 +239,8 @@
 	frame->context.cpsr = cpsr;
 	frame->context_validity = F::CONTEXT_VALID_ALL;
 	frame->trust = StackFrame::FRAME_TRUST_CFI;
-	// The interrupted instruction itself, not a return address.
+	// The interrupted instruction itself, not a return address; WasRunning
+	// knows the frame by it.
 	frame->instruction = pc;
 	NameSignalTrampoline(frames.back(),
 	    last->context.iregs[MD_CONTEXT_ARM_REG_PC],
@@ -221,9 +268,10 @@
 		if (cfi)
 			frame.reset(GetCallerByCFIFrameInfo(frames, cfi.get()));
 	}
-	// Past a scanned frame, a caller its rules give counts only where a
-	// scan would take its return address.
-	if (frame && PastScannedFrame(frames) &&
+	// When the registers rest on a scan, a caller the rules give counts
+	// only where a scan would take its return address. Those a signal
+	// frame saved do not, even when its handler's frames were scanned.
+	if (frame && RestsOnScan(frames) &&
 	    !ReturnAddressSeemsValid(
 	        frame->context.iregs[MD_CONTEXT_ARM_REG_PC]))
 		frame.reset();
@@ -234,10 +282,15 @@
 	if (!frame)
 		return nullptr;
 
+	// A leaf function that was running, at the top of the stack or when a
+	// signal came, may have left the stack pointer where its caller had
+	// it; a function that made a call has moved it.
+	const bool was_running = WasRunning(frames, frames.size() - 1);
 	if (TerminateWalk(frame->context.iregs[MD_CONTEXT_ARM_REG_PC],
 	        frame->context.iregs[MD_CONTEXT_ARM_REG_SP],
-	        last->context.iregs[MD_CONTEXT_ARM_REG_SP], frames.size() == 1))
-		return nullptr;
+	        last->context.iregs[MD_CONTEXT_ARM_REG_SP], was_running))
+		return nullptr;
+	// In the call, never at pc itself: WasRunning relies on it.
 	frame->instruction =
 	    uint32_t(frame->context.iregs[MD_CONTEXT_ARM_REG_PC] - 2);
 	return frame.release();
